The score sheet always heads its columns "Your Score", "Left Guy", "Middle Guy" and "Right Guy". In a network game the seats belong to real players, so nobody can tell whose scores are whose. Let ScoreSheet::setNames head the columns with names given by player index, where an empty name keeps the usual heading. Names too wide for the drawn columns should get room, with the whole sheet staying aligned; very long ones may be shortened on screen. The read-out of scores and totals must use the names too. Without names, the sheet must look as it does today.

The sheet takes its headings from one fixed table. buildHeadings sets each label's text with tr(kHeadings[column]) while the dialog is being constructed, and the label pointer is a local variable that is gone after the loop. setFigures builds the accessible names from the same table through columnOf(player). Neither place has an input for a player's name, so a network game can only show "Left Guy" where a name belongs.

The class already declares setNames, together with members for the names, the heading labels, the two lines and the OK button, and a layOut function. None of these is given any content by the code I am changing, so the interface is settled and the work lies in the implementation. I can do it without touching the declaration.

Setting the text alone is not enough, because the geometry is fixed. A heading is kLabelWidth wide, px(975), which is 65 pixels, and the columns start at 8, 88, 168 and 248. A name that needs 90 pixels would be clipped on both sides, since the labels are centred. The gap between two columns is only 15 pixels, so letting a label spill over is no solution either.

I see two ways out: shorten each name to 65 pixels, or widen the columns. Shortening is simpler, but 65 pixels cuts many ordinary names, and two cut names may then look the same. I prefer to widen, and to keep shortening for extreme lengths. The limit is px(2400), 160 pixels per column, which keeps the sheet at about 700 pixels at most.

All four columns widen by the same amount, set by the widest name given. Separate widths would save some space, but the sheet is drawn as an even grid and I want it to stay one. It also keeps the arithmetic small: columnLeft adds the widening once for each column to the left, and the sheet grows by four times the widening.

A worked example shows the numbers. With a widest name of 90 pixels, the widening is 25. The columns then start at 8, 113, 218 and 323, each 90 pixels wide, and the 15 pixel gap survives. The sheet grows from 323 to 423 pixels, the lines from 321 to 421, and the OK button moves from x 128 to 178. The last column ends at 413, which leaves the same 10 pixel margin as before.

Without names, the widening is 0 and each formula gives today's number. I deliberately measure given names only, not the usual headings. If a large font made "Middle Guy" wider than 65 pixels, measuring it would change the size of a sheet that has no names, and that is not wanted here. For the same reason the usual headings are never shortened.

To have one source for these positions, I gather them in layOut: the dialog size, headings, totals, score area, lines and button. The build functions then only create widgets. The constructor calls layOut once at the end, after the button exists, because layOut reaches through all of these pointers. The order in which the widgets are created stays as it is, so the stacking of the lines over the totals does not change.

fitScoreColumns also runs from setFigures, where no widening is at hand. Rather than compute it a second time, the function takes each column's left edge and width from the heading above it, and the content width from the score area. These are child widgets, so a geometry set on them can be read back at once. It does mean that fitScoreColumns must not run before the headings are placed, so the early call in buildScoreColumns goes away and layOut makes that call last.

The accessible names need the same care. Today setFigures writes them from the heading, so names that arrive after the figures would leave the old headings in the read-out. Both setFigures and setNames therefore go through one helper, which reads the figures back from the labels. Take a left player with hand scores 12 and -3 and a total of 9. Today the read-out is "Left Guy: 12, -3" and "Left Guy total: 9". With the name "North" it becomes "North: 12, -3" and "North total: 9", whichever of the two functions is called first.

When setNames runs before any figures exist, the total labels are empty, and a read-out such as "North total: " would be meaningless. setNames skips a player whose total label has no text, and the next setFigures describes that player with the name already stored. The total is the right thing to test, because setFigures always writes a number there, while the score list is legitimately empty when no hands are listed.

Two details concern the text itself. A QLabel guesses whether its text is markup, so a name with angle brackets could be displayed differently from how it was typed; the headings are therefore set to plain text. A name that is shortened on screen keeps its full form in the heading's accessible name, and the score and total read-outs use the full form as well. For a usual heading that accessible name is set to an empty string, so going back from a name to the usual heading leaves nothing behind.

The index order is the easiest thing to get wrong. Names come by player index, but the screen order is human, left, middle, right, and kLeftPlayer is 2 although the left player stands in the second screen column. layOut walks the screen columns and looks up the player through kPlayerInColumn, while headingOf goes from the player to the usual heading through columnOf. A caller never has to know the screen order.

A test should give four different names and check that each heading label carries the name of the right player, then clear one name and expect its usual heading again. It should also compare the geometry without names against the present numbers, and check that a wide name widens the dialog and keeps each total and score column aligned with its heading. A last case should call setNames after setFigures and read the accessible names. Exact pixel widths for a given name depend on the font, so the test should compare positions with each other instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score_sheet.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr int kLabelWidth = px(975);
+// The columns widen for the players' names up to this; a longer name is cut short on screen.
+constexpr int kMaxLabelWidth = px(2400);
 constexpr int kScoreTop = px(360);
 constexpr int kScoreHeight = px(3975);
 constexpr int kSheetWidth = px(4845);
 
-// Left edge of screen column c; the columns are 1200 twips apart.
-constexpr int columnLeft(int column) {
-    return px(120 + 1200 * column);
+// Left edge of screen column c; the columns are 1200 twips apart, plus the pixels by which
+// each of them is widened.
+constexpr int columnLeft(int column, int widening) {
+    return px(120 + 1200 * column) + column * widening;
 }
 
 // Screen column c shows this player: human, left, middle, right.
@@ -55,29 +59,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The heading of a player's column: the name given, or the usual heading without one.
+QString headingOf(const std::array<QString, zanfel::kPlayers>& names, int player) {
+    return names[player].isEmpty() ? ScoreSheet::tr(kHeadings[columnOf(player)]) : names[player];
+}
+
+// Has a player's figures read out with their heading, one hand after another.
+void describeFigures(QLabel* score, QLabel* total, const QString& heading) {
+    score->setAccessibleName(heading + QStringLiteral(": ") + score->text().replace('\n', ", "));
+    total->setAccessibleName(ScoreSheet::tr("%1 total: %2").arg(heading, total->text()));
+}
+
 }  // namespace
 
 ScoreSheet::ScoreSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Score Sheet"));
     setModal(true);
-    setFixedSize(kSheetWidth, px(5385));
     buildHeadings();
     buildScoreColumns();
     buildTotals();
     buildLines();
 
-    auto* okButton = new QPushButton(tr("OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdOk"));
-    okButton->setGeometry(twipsRect(1920, 4920, 1095, 375));
-    okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    okButton_ = new QPushButton(tr("OK"), this);
+    okButton_->setObjectName(QStringLiteral("cmdOk"));
+    okButton_->setDefault(true);
+    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    layOut();
 }
 
 void ScoreSheet::buildHeadings() {
     for (int column = 0; column < zanfel::kPlayers; ++column) {
-        QLabel* label = centredLabel(this, QStringLiteral("Label%1").arg(column + 1));
-        label->setText(tr(kHeadings[column]));
-        label->setGeometry(columnLeft(column), 0, kLabelWidth, px(255));
+        heading_[column] = centredLabel(this, QStringLiteral("Label%1").arg(column + 1));
+        // A player's name is shown just as it was typed.
+        heading_[column]->setTextFormat(Qt::PlainText);
     }
 }
 
@@ -89,7 +103,6 @@
     scoreArea_->setFrameShape(QFrame::NoFrame);
     scoreArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scoreArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scoreArea_->setGeometry(0, kScoreTop, kSheetWidth, kScoreHeight);
     scoreArea_->viewport()->setAutoFillBackground(false);
 
     scoreColumns_ = new QWidget;
@@ -100,52 +113,87 @@
         lblScore_[player] = centredLabel(scoreColumns_, QStringLiteral("lblScore%1").arg(player));
     }
     scoreArea_->setWidget(scoreColumns_);
-    fitScoreColumns();
 }
 
 void ScoreSheet::buildTotals() {
     for (int column = 0; column < zanfel::kPlayers; ++column) {
         const int player = kPlayerInColumn[column];
         lblTotal_[player] = centredLabel(this, QStringLiteral("lblTotal%1").arg(player));
-        lblTotal_[player]->setGeometry(columnLeft(column), px(4440), kLabelWidth, px(255));
     }
 }
 
 void ScoreSheet::buildLines() {
-    const int ys[] = {px(240), px(4440)};
     for (int i = 0; i < 2; ++i) {
         auto* line = new QFrame(this);
         line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
-        line->setGeometry(0, ys[i], px(4800) + 1, 1);
-    }
-}
-
-// The columns are as tall as the sheet's score area, or as the longest column once a long
-// game no longer fits it.
+        line_[i] = line;
+    }
+}
+
+// Heads the columns and puts everything in its place. The columns widen alike for the widest
+// name given, and the sheet with them; without names everything keeps its drawn place.
+void ScoreSheet::layOut() {
+    int labelWidth = kLabelWidth;
+    for (int column = 0; column < zanfel::kPlayers; ++column) {
+        const int player = kPlayerInColumn[column];
+        const QString heading = headingOf(names_, player);
+        QLabel* label = heading_[column];
+        // A name cut short on screen is still read out in full.
+        label->setAccessibleName(names_[player]);
+        if (names_[player].isEmpty()) {
+            label->setText(heading);
+            continue;
+        }
+        label->setText(label->fontMetrics().elidedText(heading, Qt::ElideRight, kMaxLabelWidth));
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    }
+    const int widening = labelWidth - kLabelWidth;
+    const int sheetWidening = zanfel::kPlayers * widening;
+
+    setFixedSize(kSheetWidth + sheetWidening, px(5385));
+    for (int column = 0; column < zanfel::kPlayers; ++column) {
+        const int left = columnLeft(column, widening);
+        heading_[column]->setGeometry(left, 0, labelWidth, px(255));
+        lblTotal_[kPlayerInColumn[column]]->setGeometry(left, px(4440), labelWidth, px(255));
+    }
+    scoreArea_->setGeometry(0, kScoreTop, kSheetWidth + sheetWidening, kScoreHeight);
+    const int ys[] = {px(240), px(4440)};
+    for (int i = 0; i < 2; ++i)
+        line_[i]->setGeometry(0, ys[i], px(4800) + 1 + sheetWidening, 1);
+    okButton_->setGeometry(twipsRect(1920, 4920, 1095, 375).translated(sheetWidening / 2, 0));
+    fitScoreColumns();
+}
+
+// The columns stand under their headings. They are as tall as the sheet's score area, or as
+// the longest column once a long game no longer fits it.
 void ScoreSheet::fitScoreColumns() {
     int height = kScoreHeight;
     for (const QLabel* label : lblScore_)
         height = std::max(height, label->sizeHint().height());
     for (int column = 0; column < zanfel::kPlayers; ++column)
-        lblScore_[kPlayerInColumn[column]]->setGeometry(columnLeft(column), 0, kLabelWidth, height);
-    scoreColumns_->resize(kSheetWidth, height);
+        lblScore_[kPlayerInColumn[column]]->setGeometry(heading_[column]->x(), 0,
+                                                        heading_[column]->width(), height);
+    scoreColumns_->resize(scoreArea_->width(), height);
 }
 
 void ScoreSheet::setFigures(const zanfel::ScoreSheetFigures& figures, const zanfel::HandScores& scores) {
     for (int player = 0; player < zanfel::kPlayers; ++player) {
-        const QString lines = scoreLines(scores, figures.handsListed, player);
-        const QString total = QString::number(figures.totals[player]);
-        lblScore_[player]->setText(lines);
-        lblTotal_[player]->setText(total);
-        // Read out with its heading, one hand after another.
-        const QString heading = tr(kHeadings[columnOf(player)]);
-        lblScore_[player]->setAccessibleName(heading + QStringLiteral(": ") +
-                                             QString(lines).replace('\n', ", "));
-        lblTotal_[player]->setAccessibleName(tr("%1 total: %2").arg(heading, total));
+        lblScore_[player]->setText(scoreLines(scores, figures.handsListed, player));
+        lblTotal_[player]->setText(QString::number(figures.totals[player]));
+        describeFigures(lblScore_[player], lblTotal_[player], headingOf(names_, player));
     }
     fitScoreColumns();
+}
+
+void ScoreSheet::setNames(const std::array<QString, zanfel::kPlayers>& names) {
+    names_ = names;
+    layOut();
+    // Figures already on the sheet are read out under the new headings.
+    for (int player = 0; player < zanfel::kPlayers; ++player)
+        if (!lblTotal_[player]->text().isEmpty())
+            describeFigures(lblScore_[player], lblTotal_[player], headingOf(names_, player));
 }
 
 // The end-of-game check runs once per showing, from inside the sheet's own modal loop; a
